The text of the quantity sheet's heading, goods rows and packaging rows is composed inside the callbacks in `layout()`, so the description of the page is buried under long string expressions. The heading spells out the opening and closing printer style tokens by hand on each styled line, and the display mask for package quantities is written out twice. Please make `layout()` readable as a description of the bands, and state the style wrapping and the package mask once each. The printed sheet must stay identical, including blanks, brace handling and empty values.

`layout()` has two jobs at present. It declares the bands and levels of the page, and inside the `beforePrint` callbacks it also composes the text of the heading, the goods rows and the packaging rows. The heading callback alone builds twelve lines of text in a single initializer, between the declaration of the `Naglowek` band and that of the `ADOQ2` sub-detail. Anyone who wants to know which bands exist, and in what order, has to read past all of it.

The heading also repeats itself. Six of its lines wrap a text in style tokens by hand: the firm name in `{B}{C}`, the address in `{C}`, the document name in `{W}`, and three recipient lines in `{B}`. Each of them has to spell the matching closing tokens, in reverse order where two styles nest. A mistyped closing token would compile without complaint and show up only on paper, so I want that pairing written in one place.

The second repetition is smaller. The mask `#,##0.###` appears in the goods row for `OpakDef_Ilosc` and again in the packaging row for `IloscBrutto`. Both are quantities of packages on the same sheet. If one mask is changed without the other, the two tables show the same kind of number in different forms. A single constant, `kPackMask`, placed beside the column widths, removes that risk.

For the styles I add a small function `styled` that takes the style letter and a text and returns the text between the opening and closing tokens. I considered letting it call `literal()` itself, which would shorten the call sites a little. That fails for the firm name, which is both bold and condensed: the outer call would double the braces of the inner tokens, and they would print as text. So `styled` passes its text through untouched, styles can nest, and the data still goes through `literal()` first, as it does today.

The header of the text engine suggests another route: band lines may hold `{Column}` tokens, so a recipient line could be a plain template with no composing code. I decide against it because the two are not equivalent. A token prints the column's value as it is, while `TReportContext::text()` trims it. A padded name or postcode would then change the spacing of the line, and this work must not alter the printed sheet.

The heading becomes a member function, `headingLines`, because it needs `firm()` for the issuing firm. The goods and packaging rows need nothing from the object, so `goodsRow` and `packRow` are free functions next to the table helpers they use. The callbacks stay where they are and only assign the result to `e.band.text`. The heading callback also keeps `m_done = false`, since that is state passed between bands and not text, and it should stay visible where the band is declared.

The width needs care. The heading callback captures `w`, the width taken when `layout()` runs. Reading `m_layout.width` inside the new function would look simpler, but a template file can set the width through `Szerokosc=` after the form has been built. The indent of the document name would then follow the new width, whereas today it does not. I therefore pass `w` as an argument, so the indent comes from the same number as before.

Inside `headingLines` a short lambda `text` reads a column of the current row by its plain name. It calls the same `c.text()`, so trimming is unchanged. It also makes one distinction easier to see: `firm("Nazwa_Firmy")` is the issuing firm, while `text("Nazwa_Firmy")` is the column of the header row that is printed under `ODBIORCA:`. The warehouse line is the one that puts a column's text in without `literal()`. I leave it so, because escaping it would be a change of behaviour, however unlikely it is to matter.

Take a recipient with `IDOdbiorcy` 17 and `Nazwa_Firmy` equal to `Sklep {A}`. The present expression yields `{B}(17) Sklep {{A}}{/B}`. In the new code `literal()` first gives `(17) Sklep {{A}}`, and `styled('B', ...)` puts `{B}` before it and `{/B}` after it, so the string is the same. If the issuing firm had that name, both versions would give `{B}{C}Sklep {{A}}{/C}{/B}`, because the condensed pair is built first and the bold pair is put around it.

The indent works the same way. With a width of 132 and a document name of 20 characters, the count is (66 - 20) / 2, which is 23 blanks, under both the present and the new code. For a name of 80 characters the division gives -7, and `std::max` turns it into 0, so the name starts at the left edge. Giving the blanks a name of their own, `indent`, also lets the comment about this arithmetic sit directly above the expression it explains.

Null values are where a careless merge would do harm. The goods row tests `OpakDef_Ilosc` for null and prints an empty cell, while the packaging row hands `IloscBrutto` to `FormatValue` without such a test. I share only the mask between them and not a common formatting function, because I would first have to check what `FormatValue` returns for a null value under a numeric mask. The null test on `TempZaladunku` stays for a similar reason: a typed null may convert to a text such as `0`, and an unmeasured temperature must not read as zero.

The precision lookup in the goods row keeps its clamp. A `Precyzja` of 5 still takes the mask at index 3, and a null one still counts as 0. I drop the local reference to the list of masks and index the result of `FormatyPrecyzji()` directly, which is safe because the function returns a reference to a constant list. The comment about the clamp moves with the code and no longer mentions the removed name.

Nothing outside the form has to follow. The program and its document printing tests reach this form through `RegisterQuantitySpecPrintouts()`, which is not affected, and the new names stay inside the unnamed namespace or the private part of the class. The dataset names, band names and order of the heading lines remain as they are, so a template that replaces a band by its name should still find it.

A test that pins this down should compare the whole rendered sheet, since the promise is identical output. The useful rows are a recipient name with braces, a document name longer than 66 characters, a goods row with a null package quantity next to one with a fractional quantity, and a header without a loading temperature. It is also worth checking the printer bytes of the firm name line, where bold and condensed nest, because the plain text pages probably do not show the style codes.

@@ -47,6 +47,13 @@
     return s.replace(QLatin1Char('{'), QStringLiteral("{{")).replace(QLatin1Char('}'), QStringLiteral("}}"));
 }
 
+// A text between the tokens of one printer style ('B' bold, 'W' wide, 'C' condensed). The text goes
+// in as it is, so that styles can nest; data has to pass through literal() first.
+QString styled(char style, const QString& s) {
+    const QLatin1Char letter(style);
+    return QStringLiteral("{") + letter + QLatin1Char('}') + s + QStringLiteral("{/") + letter + QLatin1Char('}');
+}
+
 // The goods table: name, unit, quantity, best-before date, and the packages (quantity, kind); its first heading
 // line spans the two package columns with one title.
 const int kGoods[] = {-52, -6, 14, -12, 12, -30};
@@ -56,6 +63,8 @@
 const int kGoodsTitle[] = {-52, -6, 14, -12, -43};
 // The packaging table: packaging, unit, given, returned.
 const int kPack[] = {-60, -8, 14, 14};
+// Quantities of packages, in both tables.
+const QString kPackMask = QStringLiteral("#,##0.###");
 
 // The sign, which carries the alignment, is dropped: widths {-2, 3} give +--+---+, in step with
 // what boxed() draws for the same array.
@@ -74,6 +83,27 @@
     for (size_t i = 0; i < N; ++i)
         s += literal(cell(i < size_t(cells.size()) ? cells[int(i)] : QString(), cols[i])) + QLatin1Char('|');
     return s;
+}
+
+// The line of the current goods row.
+QString goodsRow(const TReportContext& c) {
+    // The clamp keeps the index within 0 to 3: a precision of 5 takes the mask at 3, and a null one
+    // counts as 0.
+    const QString mask = FormatyPrecyzji()[std::clamp(c.field(QStringLiteral("Precyzja")).toInt(), 0, 3)];
+    const QVariant opak = c.field(QStringLiteral("OpakDef_Ilosc"));
+    return boxed(kGoods, {c.text(QStringLiteral("Nazwa")), c.text(QStringLiteral("JM")),
+                          FormatValue(c.field(QStringLiteral("IloscBrutto")), mask),
+                          dateText(c.field(QStringLiteral("TerminPrzydDoSpoz"))),
+                          opak.isNull() ? QString() : FormatValue(opak, kPackMask),
+                          c.text(QStringLiteral("NazwaOpakDef"))});
+}
+
+// The lines of the current packaging row. Each row brings its own lower border, so its level needs
+// no footer to close the table. The unit and returned cells are left blank.
+QStringList packRow(const TReportContext& c) {
+    return {boxed(kPack, {c.text(QStringLiteral("Nazwa")), QString(),
+                          FormatValue(c.field(QStringLiteral("IloscBrutto")), kPackMask), QString()}),
+            rule(kPack)};
 }
 
 // The callbacks set up in layout() capture this, so the object has to stay where it was built
@@ -121,6 +151,36 @@
         return m_firm.rowCount() ? m_firm.value(0, QLatin1String(column)).toString().trimmed() : QString();
     }
 
+    // The lines of the document's heading. The width is handed in as layout() took it, because a
+    // template may change the layout's own later.
+    QStringList headingLines(const TReportContext& c, int width) const {
+        const auto text = [&c](const char* column) { return c.text(QLatin1String(column)); };
+        const QString nazwa = text("Nazwa");
+        const QVariant temp = c.field(QStringLiteral("TempZaladunku"));
+        // The indent of the document name reckons with half the line: 20 characters get
+        // (66 - 20) / 2 = 23 blanks, and std::max keeps the count from falling below zero for longer
+        // names.
+        const QString indent(std::max<qsizetype>(0, (width / 2 - nazwa.size()) / 2), QLatin1Char(' '));
+        return {styled('B', styled('C', literal(firm("Nazwa_Firmy")))),
+                styled('C', literal(AdresFirmy(firm("Kod_Pocztowy"), firm("Miasto"), firm("Ulica"), false))),
+                QStringLiteral("Magazyn nr ") + text("Nr_Mag") + QLatin1Char(' '),
+                indent + styled('W', literal(nazwa)),
+                literal(text("Symbol") + QStringLiteral(" (") + text("KodDok") + QStringLiteral(") nr: ") +
+                        text("Nr_dokum") + text("Suffix") + QStringLiteral(" z dnia ") +
+                        dateText(c.field(QStringLiteral("Data_wystawienia")))),
+                QStringLiteral("ODBIORCA:"),
+                styled('B', literal(QLatin1Char('(') + text("IDOdbiorcy") + QStringLiteral(") ") +
+                                    text("Nazwa_Firmy"))),
+                styled('B', literal(text("Kod_Pocztowy") + QLatin1Char(' ') + text("Miasto") +
+                                    QStringLiteral(", ") + text("Ulica"))),
+                styled('B', literal(QStringLiteral("NIP: ") + text("NIP"))),
+                literal(QStringLiteral("Data załadunku: ") +
+                        dateText(c.field(QStringLiteral("DataZaladunku")), QStringLiteral("dd-mm-yyyy hh:nn"))),
+                literal(QStringLiteral("Temperatura załadunku (st.C): ") +
+                        (temp.isNull() ? QString() : temp.toString())),
+                QString()};
+    }
+
     void layout() {
         const int w = m_layout.width;
         TTextBand& ph = m_layout.PageHeader();
@@ -140,41 +200,7 @@
         TTextBand& head = doc.Detail(QStringLiteral("Naglowek"));
         head.beforePrint([this, w](TTextBandEvent& e) {
             m_done = false;
-            const TReportContext& c = e.ctx;
-            const QString nazwa = c.text(QStringLiteral("Nazwa"));
-            const QVariant temp = c.field(QStringLiteral("TempZaladunku"));
-            // Style tokens such as {B} are added outside literal(), so they stay active while
-            // braces inside it print as themselves. The indent of the document name reckons with
-            // half the line: 20 characters get (66 - 20) / 2 = 23 blanks, and std::max keeps the
-            // count from falling below zero for longer names.
-            e.band.text = {
-                QStringLiteral("{B}{C}") + literal(firm("Nazwa_Firmy")) + QStringLiteral("{/C}{/B}"),
-                QStringLiteral("{C}") +
-                    literal(AdresFirmy(firm("Kod_Pocztowy"), firm("Miasto"), firm("Ulica"), false)) +
-                    QStringLiteral("{/C}"),
-                QStringLiteral("Magazyn nr ") + c.text(QStringLiteral("Nr_Mag")) + QLatin1Char(' '),
-                QString(std::max<qsizetype>(0, (w / 2 - nazwa.size()) / 2), QLatin1Char(' ')) + QStringLiteral("{W}") +
-                    literal(nazwa) + QStringLiteral("{/W}"),
-                literal(c.text(QStringLiteral("Symbol")) + QStringLiteral(" (") + c.text(QStringLiteral("KodDok")) +
-                        QStringLiteral(") nr: ") + c.text(QStringLiteral("Nr_dokum")) +
-                        c.text(QStringLiteral("Suffix")) + QStringLiteral(" z dnia ") +
-                        dateText(c.field(QStringLiteral("Data_wystawienia")))),
-                QStringLiteral("ODBIORCA:"),
-                QStringLiteral("{B}") +
-                    literal(QLatin1Char('(') + c.text(QStringLiteral("IDOdbiorcy")) + QStringLiteral(") ") +
-                            c.text(QStringLiteral("Nazwa_Firmy"))) +
-                    QStringLiteral("{/B}"),
-                QStringLiteral("{B}") +
-                    literal(c.text(QStringLiteral("Kod_Pocztowy")) + QLatin1Char(' ') +
-                            c.text(QStringLiteral("Miasto")) + QStringLiteral(", ") + c.text(QStringLiteral("Ulica"))) +
-                    QStringLiteral("{/B}"),
-                QStringLiteral("{B}") + literal(QStringLiteral("NIP: ") + c.text(QStringLiteral("NIP"))) +
-                    QStringLiteral("{/B}"),
-                literal(QStringLiteral("Data załadunku: ") +
-                        dateText(c.field(QStringLiteral("DataZaladunku")), QStringLiteral("dd-mm-yyyy hh:nn"))),
-                literal(QStringLiteral("Temperatura załadunku (st.C): ") +
-                        (temp.isNull() ? QString() : temp.toString())),
-                QString()};
+            e.band.text = headingLines(e.ctx, w);
         });
 
         TTextLevel& lines = doc.SubDetail(QStringLiteral("ADOQ2"), [this](const TReportContext&) { return m_lines; });
@@ -189,17 +215,7 @@
             .line(rule(kGoods));
         TTextBand& line = lines.Detail(QStringLiteral("Pozycja"));
         line.beforePrint([](TTextBandEvent& e) {
-            const TReportContext& c = e.ctx;
-            const QStringList& masks = FormatyPrecyzji();
-            // The clamp keeps the index within 0 to 3: a precision of 5 takes masks[3], and a null
-            // one counts as 0.
-            const QString mask = masks[std::clamp(c.field(QStringLiteral("Precyzja")).toInt(), 0, 3)];
-            const QVariant opak = c.field(QStringLiteral("OpakDef_Ilosc"));
-            e.band.text = {boxed(kGoods, {c.text(QStringLiteral("Nazwa")), c.text(QStringLiteral("JM")),
-                                          FormatValue(c.field(QStringLiteral("IloscBrutto")), mask),
-                                          dateText(c.field(QStringLiteral("TerminPrzydDoSpoz"))),
-                                          opak.isNull() ? QString() : FormatValue(opak, QStringLiteral("#,##0.###")),
-                                          c.text(QStringLiteral("NazwaOpakDef"))})};
+            e.band.text = {goodsRow(e.ctx)};
         });
         lines.Footer(QStringLiteral("StopkaPozycji")).line(rule(kGoods)).line(QString());
 
@@ -210,13 +226,7 @@
                                 QStringLiteral("Zwrócono")}))
             .line(rule(kPack));
         pack.Detail(QStringLiteral("Opakowanie")).beforePrint([](TTextBandEvent& e) {
-            // Each row brings its own lower border, so this level needs no footer to close the
-            // table. The unit and returned cells are left blank.
-            e.band.text = {
-                boxed(kPack, {e.ctx.text(QStringLiteral("Nazwa")), QString(),
-                              FormatValue(e.ctx.field(QStringLiteral("IloscBrutto")), QStringLiteral("#,##0.###")),
-                              QString()}),
-                rule(kPack)};
+            e.band.text = packRow(e.ctx);
         });
         TTextBand& close = doc.SubDetail(QStringLiteral("Zamkniecie"),
                                          [](const TReportContext&) {
